The campaign tests pin the exact food total after a watched video, but not after the plain collect button is pressed while that video is on offer. A bonus paid by mistake on that path could go unnoticed. Please cover it: collecting must leave the food stock as it stood, in the save and in the camp, and the mission must count as won. The test of the campaign starting over should also win the repeated mission and check that the mission count moves on to 10. Keep the existing checks as strict as they are.

The mission-complete dialog has two ways out. One is the video button, RVBtn, whose test ends by expecting 3 + mission.MissionTask.Value + bonus as the food stock. The other is CollectBtn, which takes the player back to the camp without a video. The first hunt and the heavy losses test both press CollectBtn, but the lines around those presses only check that the button works and that CampScene follows. I want an exact statement about the food on that path too.

The gap matters because the two buttons sit in the same dialog and should differ by exactly the bonus. If the collect handler ever paid the bonus as well, the video test would still pass, since its total would be unchanged. A lower bound on the food would not catch it either, because too much food satisfies a lower bound. Only an equality on the collect path tells the two outcomes apart.

Example numbers make this concrete. Suppose the goal is 5 and the bonus is 7, with 3 food at the start. The video path ends at 3 + 5 + 7 = 15, which the present test expects. The collect path should end at 8, provided no other food comes in. If collecting paid the bonus by mistake, the save would hold 15. The new case reads 8 before the press, expects 8 afterwards and fails on 15.

I do not want to hard-code 3 plus the goal as the final value, though. CollectBtn is held back for LoseCollectTimerS seconds while the video is offered, and the scene probably keeps running during that time, so a hunter could still bring in food. I therefore read State().ResFood once the button is up and immediately before pressing it, and compare the save and the camp's state with that number. A separate lower bound of 3 plus the goal confirms that the goal was really paid in.

Reading the stock at that moment shapes the helper. A function that waits, presses and runs the frame in one go would leave no place for the reading. Press already returns false for a null object, so a helper that returns the button, or null when it does not come up in time, fits well. The two existing tests can write Press(CollectButton()) in a single assertion, while the new one keeps the pointer and reads the stock in between.

This helper also takes over the wait that both existing tests spell out, including the limit of Config().LoseCollectTimerS + 0.5f. The limit stays the same, and the comment explaining it moves along with it. Both tests keep their runtime.Frame() and the check for CampScene right after the press, so the camp must still be active after a single frame. I leave that frame outside the helper so that this strictness stays in plain sight in each test.

The second repeated step is winning without a hunt. The heavy losses test and the video test each pay the goal of mission 0 into the state and wait up to 3 seconds for the dialog. I put that into WinFirstMission, which returns whether the dialog came up. The video test takes its goal from Config().GetMission(0) as well, so the amount paid does not change. The first hunt keeps its own wait, because it wins by really hunting.

The new test starts from the same save and the same 3 seconds in the hunting scene as the video test, so that the button pressed is the only intended difference. It asserts mission.ShowRewarded and expects RVBtn to be active once the dialog is up. Without that, the case could pass merely because no video was available to pass over. It also expects the saved CurrentMission to be 1, because collecting must not cost the player the win.

I considered a case in which the player closes the video early. The ad network promises that a rewarded video pays out only when it plays to its end, so no bonus would be the natural expectation. What the dialog does next, whether it stays open or returns to camp, is something I would still have to check. Collecting has a well-defined end in the existing tests, so I stay with that path.

The campaign-start-over test has a related gap. It sets CurrentMission to 9 with a list of 9 missions, and then confirms that the hunt uses the first entry of the list. It stops there, so it shows that the repeated mission starts but not that it can be finished. The game state documents that a won mission raises CurrentMission, up to the largest int, so winning this round should give 10 rather than 0 or 1.

WinFirstMission serves here too, since the repeated mission is the list's first entry. Paying that entry's goal should bring up the dialog, and then State().CurrentMission is compared with 10. I do not go on to collect in this test, because the return to camp is already covered elsewhere. The level check on Levels/Level (0) stays ahead of the win, so it still looks at the freshly loaded scene.

These tests should pin three things: the exact stock after collecting, in the save as well as in the camp's live state; the saved mission number after that win; and the count of 10 after the repeated mission. The summary at the top of the file lists the covered scenarios, so it has to mention collecting without a bonus and the count moving on. No game code needs to change, because all of this describes behaviour I expect the program to have already.

@@ -1,7 +1,8 @@
 // The whole loop across scenes, headless, with the game's own scenes and save file:
 // camp → mission → won → reward → camp, the revive offer after heavy losses, a
-// mission lost by the last death, the bonus of a watched video, a gathering mission
-// ended from its control, and the campaign starting over after its last mission.
+// mission lost by the last death, the bonus of a watched video and none without it, a
+// gathering mission ended from its control, and the campaign starting over after its
+// last mission while the count of won missions moves on.
 #include <algorithm>
 #include <functional>
 
@@ -148,6 +149,22 @@
         if (!dialog) throw std::runtime_error("no mission-complete dialog");
         return *dialog;
     }
+    /// Wins the list's first mission without a hunt, by paying its whole goal into the stock;
+    /// true when the mission-complete dialog comes up.
+    bool WinFirstMission() {
+        State().FoodTransaction(Config().GetMission(0).MissionTask.Value);
+        return RunUntil([] { return CompleteDialog().GetGameObject().ActiveInHierarchy(); }, 3);
+    }
+    /// The collect button of the open mission-complete dialog once it shows; null when it stays
+    /// hidden, which Press() answers with false.
+    Engine::GameObject* CollectButton() {
+        MissionCompleteDialog& dialog = CompleteDialog();
+        // The button is held back for LoseCollectTimerS seconds while the video is offered. The
+        // extra half second leaves room for the frames around that limit.
+        const bool shown =
+            RunUntil([&] { return dialog.CollectBtn->ActiveInHierarchy(); }, Config().LoseCollectTimerS + 0.5f);
+        return shown ? dialog.CollectBtn.Get() : nullptr;
+    }
     /// Members fall to enemy spears.
     static void Kill(int count) {
         Engine::GameObject& spear = Engine::GameObject::Create("Enemy spear");
@@ -203,10 +220,7 @@
     MissionCompleteDialog& dialog = CompleteDialog();
     EXPECT_TRUE(dialog.RVBtn->ActiveInHierarchy()) << "the first hunt offers the video";
     EXPECT_FALSE(dialog.CollectBtn->ActiveInHierarchy());
-    // The collect button is held back for LoseCollectTimerS seconds while the video is offered.
-    // The extra half second leaves room for the frames around that limit.
-    ASSERT_TRUE(RunUntil([&] { return dialog.CollectBtn->ActiveInHierarchy(); }, Config().LoseCollectTimerS + 0.5f));
-    ASSERT_TRUE(Press(dialog.CollectBtn.Get()));
+    ASSERT_TRUE(Press(CollectButton()));
     runtime.Frame();
     ASSERT_EQ(SceneName(), "CampScene");
 
@@ -229,13 +243,10 @@
     Seconds(0.2f);
     // The mission's whole goal is paid straight into the state, which wins it without a hunt and
     // leaves the three deaths as the only losses.
-    State().FoodTransaction(Config().GetMission(0).MissionTask.Value);
-    ASSERT_TRUE(RunUntil([] { return CompleteDialog().GetGameObject().ActiveInHierarchy(); }, 3));
+    ASSERT_TRUE(WinFirstMission());
     EXPECT_TRUE(State().NeedToShowRevive);
     EXPECT_EQ(State().LostUnits, 3);
-    MissionCompleteDialog& dialog = CompleteDialog();
-    ASSERT_TRUE(RunUntil([&] { return dialog.CollectBtn->ActiveInHierarchy(); }, Config().LoseCollectTimerS + 0.5f));
-    ASSERT_TRUE(Press(dialog.CollectBtn.Get()));
+    ASSERT_TRUE(Press(CollectButton()));
     runtime.Frame();
     ASSERT_EQ(SceneName(), "CampScene");
     Seconds(0.2f);
@@ -283,8 +294,7 @@
     // The video must be on offer for this mission, or the button pressed below would have no part
     // in it.
     ASSERT_TRUE(mission.ShowRewarded);
-    State().FoodTransaction(mission.MissionTask.Value);
-    ASSERT_TRUE(RunUntil([] { return CompleteDialog().GetGameObject().ActiveInHierarchy(); }, 3));
+    ASSERT_TRUE(WinFirstMission());
     ASSERT_TRUE(Press(CompleteDialog().RVBtn.Get()));
     // The video plays to its end (headless, it then closes by itself): the reward,
     // then back to the camp.
@@ -297,6 +307,31 @@
     const int bonus = static_cast<int>(Config().Multiplier * static_cast<float>(mission.MissionTask.Value));
     EXPECT_EQ(Saved()->ResFood, 3 + mission.MissionTask.Value + bonus);
     EXPECT_EQ(State().ResFood, 3 + mission.MissionTask.Value + bonus);
+}
+
+TEST_F(CampaignTest, CollectingWhileTheVideoIsOfferedPaysNoBonus) {
+    // The same start as in the video's test, so that the button pressed makes the difference.
+    Save([](DataGameState& state) { state.ResFood = 3; });
+    Load("HuntingScene");
+    Seconds(3);  // the ads adaptor has a video ready
+    const auto mission = Config().GetMission(0);
+    ASSERT_TRUE(mission.ShowRewarded);
+    ASSERT_TRUE(WinFirstMission());
+    // Without a video on offer there would be no bonus to pass over.
+    EXPECT_TRUE(CompleteDialog().RVBtn->ActiveInHierarchy()) << "the video is on offer";
+    Engine::GameObject* collect = CollectButton();
+    ASSERT_TRUE(collect) << "the collect button comes up";
+    // Read right before the press, since the hunters may bring in food while the button is held
+    // back.
+    const int stock = State().ResFood;
+    EXPECT_GE(stock, 3 + mission.MissionTask.Value);
+    ASSERT_TRUE(Press(collect));
+    runtime.Frame();
+    ASSERT_EQ(SceneName(), "CampScene");
+    auto saved = Saved();
+    EXPECT_EQ(saved->ResFood, stock);
+    EXPECT_EQ(State().ResFood, stock);
+    EXPECT_EQ(saved->CurrentMission, 1);
 }
 
 TEST_F(CampaignTest, AGatheringMissionEndsFromItsControlWithOneSkin) {
@@ -343,6 +378,10 @@
     // Index 9 must lead back to the first entry, not stop the campaign or read past the list.
     EXPECT_EQ(mission->CurrentMission().MissionName, Config().MissionsList.front().MissionName);
     EXPECT_NE(Find("Levels/Level (0)").GetTransform().Parent(), nullptr);
+    // The repeated mission can be won like any other, and the count moves on past the list's end
+    // instead of returning to its start.
+    ASSERT_TRUE(WinFirstMission());
+    EXPECT_EQ(State().CurrentMission, 10);
 }
 
 }  // namespace
